Recorded solutions do not reliably play back as they were performed. While recording, the game keeps new touches and moves the level never acted on, such as those made while it is paused or fading. A touches-only recording can keep an earlier recording's candy positions in force, and a lost recording attempt can trigger a hint offer. Clearing the old attempt also depends on the hint button existing. During replay, a touch belonging to the level's first step is dropped, and a replayed touch can press a button. Please make recording and replay agree with what the level actually played.

A hint replay is only useful if the level receives the same touches it received while the solution was recorded. Two conditions in `handleTouches` should therefore agree: the one that decides what goes into the `LevelHint`, and the one that decides what goes to `gameScene`. At present they are separate tests in separate places, and they disagree in both directions.

The recording test is `!handled && recordingHint`. It comes before the check that returns when the scene is not `updateable`, when `state` is not `GAME_EXIT_PLAYING`, or when `skipNextUpdate` is set. A touch that no control takes while the level is paused is therefore stored, although the scene never sees it. In a replay there is no pause at that moment, so the scene acts on a touch that had no effect in the recording.

Take a finger with index 0 that comes down while the scene is not `updateable` and `levelTime` stands at 2.0. Today `addTouch` stores kind 0 at 2.0, and `handleTouches` then returns before `processTouchDown`. The replay reaches 2.0 with the scene running and delivers a touch down there. With the new condition the scene is not playing and the kind is 0, so nothing is stored and the replay has nothing extra to deliver.

I can't simply apply the same condition to every kind of touch. A finger may come down during play, be recorded, and then lift while the scene is paused. If I drop that lift, the replay keeps the finger down for the rest of the level, whereas the scene can lift every finger when play resumes after a pause. So touch ends and cancellations, kinds 2 and 3, are still recorded while the scene rests. Only new touches and moves need a playing scene. An end with no matching start can still be stored, as it can today, and should do nothing on replay.

The finger index has the same mismatch. The delivery loop ignores an index below 0 or above 4, while the recording loop stores any index. A sixth finger, index 5, is thus written into the solution although the scene refuses it both times. Using one small predicate in both loops keeps the two rules from drifting apart again. This doesn't change what the scene accepts: 0 to 4 stay valid, and a null touch is still skipped.

On the replay side, every touch first goes through the `ViewController` handlers, including touches whose event is `synthetic`. A recorded touch is by definition one that no control handled, so offering it to the controls again can only do harm. If the replay runs on a screen with another shape, the restart button may lie where the player once cut a rope, and the replay would press it. I want replayed touches to go straight to the scene, under the same playing condition as before.

For that I move the dispatch to the controls, together with the temporary clearing of the scene's `YTOUCH_TOUCHABLE` bit, into a file-local function. The handlers it calls are public in `ViewController`, so the class declaration doesn't need to change, and `handleTouches` can then state in one line that replayed touches skip the controls. Wrapping the whole switch in a condition would also work, but it would bury the rule under more nesting. The player's own touches still take the same route, so buttons keep working during a replay.

I compute the replay flag before the dispatch, but I still read `isHintReplay` again afterwards for the player's own touches. Pressing a button can start a replay during the dispatch, and the touch that did so must not fall through to the scene. The playing condition is also computed after the dispatch, for the same reason: a press may have just paused the level or ended it. The rule that the player's touch counts only while the replay waits, and that a cancellation never does, stays as it is.

The dropped first touch comes from `loadMap`. Its comment says the load takes the level's first step and that a replay's first recorded touch may fall in that step, which is why `state` is set to `GAME_EXIT_PLAYING` beforehand. But `skipNextUpdate` is set at the top of the same function, and `handleTouches` refuses touches while it is set. The `state` assignment therefore can't achieve what the comment intends, and a touch handed over during the load is lost.

The simplest fix is to clear `skipNextUpdate` just before the scene loads and set it again straight after. I could instead exempt replayed touches from the flag inside `handleTouches`, but that would hide a problem of ordering in the touch code. Clearing it explicitly also covers two loads with no update between them, when the flag would still be set from the first. It is set again before the result is examined, so a refused map leaves it set just as it does now.

`resetLevel` has two problems of its own. The old attempt's touches are cleared only inside `loader() && hintButton`, so without a hint button successive attempts would pile up in one solution. The code just above already tests `hintButton` for null, so I treat its absence as possible. Clearing the recording belongs under the loader check alone, and only the button's visibility should depend on the button. That visibility keeps its present values: hidden while recording, otherwise shown when a solution exists.

The second problem is `hasCandyRecords`, which is set to true when `recordPositions` is on and is otherwise left alone here. Suppose the level already has a solution with positions and is recorded again with touches only. The flag starts as true, `recordPositions` is false, and the flag most likely stays true, so the new touches would be paired with candy positions from another attempt. Assigning `recordPositions` to the flag gives false in that case and still gives true when positions are wanted. I rely on `clearTouches` clearing touches only, as its name suggests; if it already resets the flag, the assignment does no harm.

`onRestart` is affected as well. It offers a hint when `hasRecordedSolution` is true, and that only asks whether touches exist. After a lost recording attempt they do exist, because they are the touches of the failed attempt, which is probably cleared only once the next map loads. The restart is then counted, and a popup may offer a failed attempt as the solution. Returning early while `recordingHint` is set avoids both, and the superpowers button is still updated first.

Tests should record a touch while the scene is paused and find nothing stored, then lift an earlier finger during the pause and find the end stored. They should check that index 5 is absent while index 4 is kept. A replay with a touch in the first step should deliver it during the load, and a synthetic touch over a visible button should reach the scene without pressing the button. Two further cases are recording touches only over a solution with positions, and restarting after a lost recording attempt without an offer appearing.

@@ -58,6 +58,35 @@
     return pack == 11 ? 19 : 14;
 }
 
+// The scene follows fingers 0 to 4; a touch of any other is neither played nor recorded.
+bool isSceneFinger(const YUITouch* touch)
+{
+    return touch && touch->index >= 0 && touch->index <= 4;
+}
+
+// The screen's buttons and popups get the touches; the scene is passed over, as handleTouches
+// hands it its own.
+bool offerToControls(GameController* game, YSet<YUITouch>* touches, YUIEvent* event, int kind)
+{
+    GameScene* scene = game->gameScene;
+    const bool sceneTouchable = scene->getTouchModeValue(YTOUCH_TOUCHABLE);
+    scene->setTouchMode(YTOUCH_TOUCHABLE, false);
+    bool handled = false;
+    switch (kind) {
+    case 0:
+        handled = game->ViewController::touchesBeganwithEvent(touches, event);
+        break;
+    case 1:
+        handled = game->ViewController::touchesMovedwithEvent(touches, event);
+        break;
+    default:
+        handled = game->ViewController::touchesEndedwithEvent(touches, event);
+        break;
+    }
+    scene->setTouchMode(YTOUCH_TOUCHABLE, sceneTouchable);
+    return handled;
+}
+
 } // namespace
 
 GameController* GameController::initWithParentAndPack(ViewController* newParent, int pack)
@@ -284,7 +313,6 @@
 
 void GameController::loadMap(XMLNode* map)
 {
-    skipNextUpdate = true;
     resetLevel();
     const int pack = getCurrentPack();
     const int level = getCurrentLevel();
@@ -292,9 +320,13 @@
     const bool checked = checkedMap && map && map == checkedMap->root();
     gameScene->setMapLoader(loader());
     // The load takes the level's first step, which a replay's first recorded touch may fall in:
-    // the level is played from there, whatever ended the one before.
+    // the level is played from there, whatever ended the one before, and that touch is let through.
     state = GAME_EXIT_PLAYING;
-    if (!(checked ? gameScene->loadMap(map, checkedMap->verdict()) : gameScene->loadMap(map))) {
+    skipNextUpdate = false;
+    const bool loaded = checked ? gameScene->loadMap(map, checkedMap->verdict()) : gameScene->loadMap(map);
+    // The update after a load is passed over, whether the map was taken or not.
+    skipNextUpdate = true;
+    if (!loaded) {
         YString* name = loader() ? loader()->getCurrentFileName() : nullptr;
         mapFailedToLoad(name ? name->asUtf8() : std::string("(no name)"), "was refused");
         return;
@@ -350,19 +382,18 @@
     // that answers it would start the replay over, again and again.
     if (isHintReplay && hintButton)
         hintButton->setTouchMode(YTOUCH_TOUCHABLE, false);
-    if (loader() && hintButton) {
-        // Only a level with something to replay offers its hint.
+    if (loader()) {
         if (recordingHint) {
-            // Each attempt records afresh; positions are overwritten step by step.
+            // Each attempt records afresh; positions are overwritten step by step, and those of an
+            // earlier recording do not count for one of touches alone.
             LevelHint& hint =
                 hints[{static_cast<unsigned>(getCurrentPack()), static_cast<unsigned>(getCurrentLevel())}];
             hint.clearTouches();
-            if (recordPositions)
-                hint.hasCandyRecords = true;
-            hintButton->visible = false;
-        } else {
-            hintButton->visible = hasRecordedSolution(getCurrentPack(), getCurrentLevel());
+            hint.hasCandyRecords = recordPositions;
         }
+        // Only a level with something to replay offers its hint, and not while it is recorded.
+        if (hintButton)
+            hintButton->visible = !recordingHint && hasRecordedSolution(getCurrentPack(), getCurrentLevel());
     }
     if (topPool)
         topPool->removeAllChildren();
@@ -428,42 +459,32 @@
 
 bool GameController::handleTouches(YSet<YUITouch>* touches, YUIEvent* event, int kind)
 {
-    const bool sceneTouchable = gameScene->getTouchModeValue(YTOUCH_TOUCHABLE);
-    gameScene->setTouchMode(YTOUCH_TOUCHABLE, false);
-    bool handled = false;
-    switch (kind) {
-    case 0:
-        handled = ViewController::touchesBeganwithEvent(touches, event);
-        break;
-    case 1:
-        handled = ViewController::touchesMovedwithEvent(touches, event);
-        break;
-    default:
-        handled = ViewController::touchesEndedwithEvent(touches, event);
-        break;
-    }
-    gameScene->setTouchMode(YTOUCH_TOUCHABLE, sceneTouchable);
+    // A recorded touch was one no button took, and its replay is offered to none: on a screen of
+    // another shape a button may lie where the touch was made.
+    const bool replayed = isHintReplay && event && event->synthetic;
+    const bool handled = !replayed && offerToControls(this, touches, event, kind);
     YArray<YUITouch>* list = touches ? touches->objects : nullptr;
     const int n = list ? list->count() : 0;
-
-    if (!handled && recordingHint) {
+    // Not while the level fades, ends or has just been loaded.
+    const bool playing = gameScene->updateable && state == GAME_EXIT_PLAYING && !skipNextUpdate;
+
+    // Touches the scene does not play are not recorded. An end is, even while the scene rests: the
+    // finger may have come down before, and the replay has to lift it too.
+    if (!handled && recordingHint && (playing || kind >= 2)) {
         LevelHint& hint = hints[{static_cast<unsigned>(getCurrentPack()), static_cast<unsigned>(getCurrentLevel())}];
         for (int i = 0; i < n; ++i)
-            if (YUITouch* t = list->objectAtIndex(i))
+            if (YUITouch* t = list->objectAtIndex(i); isSceneFinger(t))
                 hint.addTouch(gameScene->standing().levelTime, kind, t->x, t->y, t->index);
     }
-    if (isHintReplay) {
-        const bool marked = event && event->synthetic;
-        if (!marked && !(kind != 3 && gameScene->standing().replayWaiting))
-            return true;
-    }
-    // Not while the level fades, ends or has just been loaded.
-    if (!gameScene->updateable || state != GAME_EXIT_PLAYING || skipNextUpdate)
+    // The player's own touches count in a replay only while it waits for them.
+    if (isHintReplay && !replayed && (kind == 3 || !gameScene->standing().replayWaiting))
+        return true;
+    if (!playing)
         return handled;
     GLCanvas* canvas = Application::sharedCanvas();
     for (int i = 0; i < n; ++i) {
         YUITouch* t = list->objectAtIndex(i);
-        if (!t || t->index < 0 || t->index > 4)
+        if (!isSceneFinger(t))
             continue;
         const Vector p = convertTouchForLandscape(canvas ? t->locationInView(canvas) : Vector{t->x, t->y});
         if (kind == 0)
@@ -626,6 +647,9 @@
 {
     if (superpowersButton)
         superpowersButton->setTouchMode(YTOUCH_TOUCHABLE, !isHintReplay);
+    // While recording, the touches held are those of the attempt that just ended, not a solution.
+    if (recordingHint)
+        return;
     // A level with nothing to replay is offered no hint, and its restarts are not counted.
     if ((state != GAME_EXIT_LOST && state != GAME_EXIT_RESTART) || !hasRecordedSolution(getCurrentPack(), getCurrentLevel()))
         return;
